A grid column can declare its own display format, but the format is ignored when the column belongs to a logical field. Forms therefore cannot show "Ja" and "Nein", or "Offen" and "Erledigt", and users get the field's plain form instead.

A logical column declared with a format such as "Ja;Nein" should show the first word for true, the second for false and nothing for an empty field. The cell editor should open with the same word and accept either word in any letter case. Typing the value the field already holds must not start an edit. Logical columns without such a pair keep their present behaviour.

The gap starts in `hasOwnFormat()`. It returns true only when `isNumeric(r.type)` holds and the column has either the currency flag or a non-empty `displayFormat`. A logical field is not a number type, so its declared format is dropped without any notice. A column written as {"Aktiv", "", 0, "Ja;Nein"} looks reasonable in a form, yet it behaves as if the fourth argument were absent.

The format string is the natural place for the two words. `GridColumn` already carries `displayFormat`, forms already know how to fill it, and a new member would mean changing a declaration that many forms build on. Two words separated by a semicolon, true first, is also a familiar convention for boolean fields. The remark beside `displayFormat` in the header speaks of numbers only, so it deserves a word about the pair when that header is next touched.

I want one function that decides whether a column has a usable pair, because display, editor and write must never disagree about it. `logicalWords()` takes the field type and the declared column and returns both words or nothing. It is a free function in the anonymous namespace, so the class declaration stays as it is. It takes the two values separately because `Resolved` is private to the model.

The rules for a pair are deliberately strict: exactly one semicolon, both words non-empty after trimming, and the words different when case is ignored. Anything else yields nothing, and the column then behaves as it does now. An empty word would be dangerous. With "Ja;" a false value would open an empty editor, and committing that empty text while the row is already being edited would reach `setText("")`, which empties the field instead of leaving it false. Two equal words could not be told apart when typed.

For display, `ownFormat()` gets a branch ahead of the number formatting. An empty value gives empty text. A stored whole number gives the first word when it is not zero and the second when it is, which fits the way values travel here, with logical fields as whole numbers. If a value of some other kind ever arrives, the branch falls back to `valueDisplayText()` with the field's own definition. It must not pass the pair on, since that string means nothing as a number format.

Because `hasOwnFormat()` now answers true for such a column, the code that already chooses between the two forms should need no change of its own, both for the current row and for cached rows. For number columns the answer is the same as before: currency flag or non-empty format.

The editor needs its own step. `data()` under `Qt::EditRole` returns the field's `asText()` for the current row and `storedCell()` for the others. If I changed the display alone, a cell reading "Ja" would open an editor containing the field's plain text, and the user would have to know a second vocabulary. With a pair, the current row now returns `ownFormat()` for the field's value. Number columns still open with their plain text, which is what a user wants to edit there.

That choice forces a change in `setData()`. Today it recognises an untouched editor by comparing `asText()` with the committed text while the dataset is in `Browse`. Once the editor opens with "Ja", that comparison could fail for a cell nobody altered, and merely closing the editor would call `prepareWrite()` and might put the dataset into edit mode. So the typed text is first matched against the two words, and the comparison works on the logical value when a word matches.

Take a field that is true under "Ja;Nein". Under the present code the cell shows the field's plain form, and committing "nein" hands exactly that text to `setText()`, which knows nothing of the column's words. Under the new code the cell and the editor show "Ja". Committing "nein" matches the second word regardless of case, `holdsTyped()` sees that true is not false, `prepareWrite()` runs and `setLogical(false)` writes the field. Committing "ja" finds the value already there, and `setData()` returns true without starting an edit.

A swapped pair shows why the words must be tried before the plain text. With "Nein;Ja" on a field that means "locked", false is shown as "Ja". Suppose the plain form of false happened to be "Nein". A user who types "Nein" means true, but comparing with `asText()` first would call the cell unchanged and swallow the input. `holdsTyped()` therefore looks at `asText()` only when no word matched.

Text that matches neither word still goes to `setText()` as it does now. Plain forms the field accepts today keep working unless they coincide with a word of the pair, and input the field refuses still ends in the same `catch` and `reportLater()`. Empty text matches no word because words cannot be empty, so it still empties the field, and on a field that is already empty it counts as unchanged. `holdsTyped()` checks `isNull()` explicitly, since `asLogical()` alone might report an empty field as false and "Nein" would then never be stored.

One lifetime trap lies in `setData()`. `prepareWrite()` can change the dataset's state, and that notice probably makes the model resolve its columns afresh before the call returns. A reference into `m_resolved` held across the call could dangle. The matched value is therefore computed up front and kept as a `std::optional<bool>`, just as `f` is already copied as an integer. The write itself still happens after the source has agreed and with `m_writing` set, so the guard against a second commit works as before.

I considered check boxes through `Qt::CheckStateRole`. They would change how existing logical columns look and would bring mouse handling with them, whereas the declared format affects just the columns that ask for it. The one compatibility point is a logical column that already carries a valid pair which has been ignored until now. I expect none, but a search through the forms' column lists should confirm it.

Tests should pin down the display of true, false and empty on the current row and on another row, and the text of `Qt::EditRole` on the current row. The forms' test support writes cells through `setData()` on the current row, so the input cases fit there: "nein" on a true field stores false, "JA" on a true field leaves the dataset browsing, and "Nein" on an empty field stores false. A swapped pair deserves its own case, and so does a format without a semicolon, which must behave as if no format were given.

@@ -6,12 +6,18 @@
  * the other rows through a cache keyed by record number. The row counts, the current row and the
  * resolved columns are what views were last told, so they change only together with the matching
  * model signals.
+ *
+ * A column's own format is a number format for numbers and a pair of words, true first, for
+ * logical fields ("Ja;Nein"). The words are shown, offered in the editor and understood when typed.
  */
 #include "platform/ui/grid_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <variant>
 
 #include "platform/db/field.h"
 #include "platform/db/field_value.h"
@@ -23,7 +29,48 @@
 // Enough for many screens of rows; beyond it the cache starts afresh.
 constexpr std::size_t kCachedRows = 4096;
 
-// Decides right alignment and whether a column's own format applies. AutoIncrement counts as a
+// What a logical column shows in place of the field's plain form.
+struct LogicalWords {
+  QString yes;
+  QString no;
+};
+
+// Reads the pair from a logical column's own format: "Ja;Nein" is the word for true, then the one
+// for false. Nothing for other field types and for a format that is no such pair; the column then
+// shows the field's plain form. Both words must be there and differ, because an empty text typed
+// into a cell empties the field and equal words could not be told apart.
+std::optional<LogicalWords> logicalWords(db::FieldType type, const GridColumn& declared) {
+  if (type != db::FieldType::Logical) return std::nullopt;
+  const QString format = QString::fromStdString(declared.displayFormat);
+  const auto cut = format.indexOf(QLatin1Char(';'));
+  if (cut < 0 || format.lastIndexOf(QLatin1Char(';')) != cut) return std::nullopt;
+  LogicalWords words;
+  words.yes = format.left(cut).trimmed();
+  words.no = format.mid(cut + 1).trimmed();
+  if (words.yes.isEmpty() || words.no.isEmpty()) return std::nullopt;
+  if (words.yes.compare(words.no, Qt::CaseInsensitive) == 0) return std::nullopt;
+  return words;
+}
+
+// The value meant by a typed word of the pair, without regard to case. Nothing when there is no
+// pair or the text is neither word; the field then reads the text itself.
+std::optional<bool> typedLogical(const std::optional<LogicalWords>& words, const QString& typed) {
+  if (!words) return std::nullopt;
+  const QString word = typed.trimmed();
+  if (word.compare(words->yes, Qt::CaseInsensitive) == 0) return true;
+  if (word.compare(words->no, Qt::CaseInsensitive) == 0) return false;
+  return std::nullopt;
+}
+
+// Whether the field already holds what was typed. A recognised word decides alone: with the pair
+// "Nein;Ja" the plain text of the field may be the word for the opposite value. An empty field is
+// not the same as false.
+bool holdsTyped(const db::Field& field, const std::optional<bool>& logical, const std::string& text) {
+  if (logical) return !field.isNull() && field.asLogical() == *logical;
+  return field.asText() == text;
+}
+
+// Decides right alignment and whether a column's own number format applies. AutoIncrement counts as a
 // number here, though flags() keeps it from being edited.
 bool isNumeric(db::FieldType type) {
   return type == db::FieldType::Integer || type == db::FieldType::Float || type == db::FieldType::Money ||
@@ -251,13 +298,23 @@
 
 bool GridModel::hasOwnFormat(int column) const {
   const Resolved& r = m_resolved[column];
-  return isNumeric(r.type) && (r.declared.currency || !r.declared.displayFormat.empty());
+  if (isNumeric(r.type)) return r.declared.currency || !r.declared.displayFormat.empty();
+  // Of the other types only logical fields have a format of their own, the pair of words.
+  return logicalWords(r.type, r.declared).has_value();
 }
 
 // Formats through a copy of the field's definition, so only the display format is replaced. The
 // currency flag wins when a display format is declared as well.
 QString GridModel::ownFormat(int column, const db::Value& value) const {
   const Resolved& r = m_resolved[column];
+  if (const std::optional<LogicalWords> words = logicalWords(r.type, r.declared)) {
+    if (db::isNull(value)) return {};
+    // Logical values travel as whole numbers. Anything else is left to the field's definition, as
+    // the pair of words is no number format.
+    const std::int64_t* stored = std::get_if<std::int64_t>(&value);
+    if (!stored) return QString::fromStdString(db::valueDisplayText(r.def, value));
+    return *stored != 0 ? words->yes : words->no;
+  }
   db::FieldDef def = r.def;
   def.displayFormat = r.declared.currency ? "#,##0.00 " + intl::settings().currency : r.declared.displayFormat;
   return QString::fromStdString(db::valueDisplayText(def, value));
@@ -308,12 +365,15 @@
         return row == m_lastCurrent ? currentCell(column) : storedCell(row + 1, column);
       case Qt::EditRole:
         // The field's plain text, not the formatted one: setData() compares against the same
-        // asText() to recognise an unchanged editor.
+        // asText() to recognise an unchanged editor. A logical column with its own words is edited
+        // in these words, which setData() turns back into the value.
         if (row == m_lastCurrent) {
           db::Dataset* ds = activeDataset();
-          const int f = m_resolved[column].fieldIndex;
-          if (ds && f >= 0) return QString::fromStdString(ds->field(f).asText());
-          return QString();
+          const Resolved& r = m_resolved[column];
+          if (!ds || r.fieldIndex < 0) return QString();
+          const db::Field& field = ds->field(r.fieldIndex);
+          if (logicalWords(r.type, r.declared)) return ownFormat(column, field.value());
+          return QString::fromStdString(field.asText());
         }
         return storedCell(row + 1, column);
       case Qt::TextAlignmentRole:
@@ -369,21 +429,30 @@
   // The editable flag just checked guarantees a dataset and a field index of at least 0.
   db::Dataset* ds = activeDataset();
   const int f = m_resolved[index.column()].fieldIndex;
-  const std::string text = value.toString().toStdString();
+  const QString typed = value.toString();
+  const std::string text = typed.toStdString();
+  // Settled before the write begins: prepareWrite() may change the dataset's state, and the
+  // columns can be resolved anew on that notice.
+  const std::optional<bool> logical =
+      typedLogical(logicalWords(m_resolved[index.column()].type, m_resolved[index.column()].declared), typed);
   m_writing = true;
   try {
     // An editor closed without a change must not start an edit.
-    if (ds->state() == db::DatasetState::Browse && ds->field(f).asText() == text) {
+    if (ds->state() == db::DatasetState::Browse && holdsTyped(ds->field(f), logical, text)) {
       m_writing = false;
       return true;
     }
-    // Must come before setText(): the field is touched only once the source has agreed to the
-    // write.
+    // Must come before setLogical() and setText(): the field is touched only once the source has
+    // agreed to the write.
     if (!m_source->prepareWrite()) {
       m_writing = false;
       return false;
     }
-    ds->field(f).setText(text);
+    if (logical) {
+      ds->field(f).setLogical(*logical);
+    } else {
+      ds->field(f).setText(text);
+    }
   } catch (...) {
     m_writing = false;
     // Shown after the editor has closed: a box opened inside the commit would
